A menu item can be marked as not enabled, and for a plain command the layout honours that. For a submenu the mark is ignored: the entry comes out enabled, and so do the commands inside it, so the user can open and choose things that the program meant to switch off.

A submenu that is not enabled should come out of `layout_menu` as not enabled, and so should everything below it, at any depth. Command ids, radio marks and the actions behind the ids must stay as they are, and menus without such a submenu must be laid out as today.

The gap is in the branch of `lay_out` that handles submenus. It sets `is_submenu` and fills `entries` by recursion, but it never looks at `item.enabled`. The command branch does copy that flag, and the separator branch sets it to false. `MenuEntry` starts with `enabled` set to true, so a submenu item that carries `enabled = false` silently becomes an enabled entry. `MenuItem` describes the flag as meaning drawn greyed and never chosen, and nothing in that description exempts submenus.

Copying the flag onto the submenu entry would be the smallest repair, but I don't think it is enough. The layout is meant for more than one toolkit, and there are a Qt and a Win32 tray manager that call `layout_menu`. Whether each of them applies `enabled` to a submenu entry still has to be checked. If one of them ignores it there, the submenu still opens and the commands inside still look available. So I want the state to reach the commands too: a command is enabled only when it is enabled itself and so is every submenu above it.

That means the recursion has to hand something down. At present `lay_out` takes the items, the layout by reference and the counter by reference, and a fourth parameter would mix two different kinds of argument. The layout and the counter are the same objects at every level, while the enabled state belongs to one branch of the tree. I prefer to make that difference plain, so I move the shared pair into a small class, `LayoutBuilder`, as the members `layout_` and `next_id_`. The only thing passed along with the items is then `parent_enabled`.

Inside the class the work falls into two parts. `lay_out` turns a list into a vector of entries, and `make_entry` turns one item into one entry. `make_entry` computes `enabled` once, as `parent_enabled && item.enabled`, and both the submenu branch and the command branch use that value. The submenu branch also passes it to the nested `lay_out`, so a switched-off submenu two levels up still counts. `build` starts the walk with `parent_enabled` set to true, because nothing stands above the top level.

A second walk over the finished entries, clearing `enabled` below any greyed submenu, would also work. However, it would leave the layout wrong for a moment and spread one rule over two passes. Dropping the contents of a greyed submenu is worse: the ids of later commands would shift, and `same_shape` would see a different number of entries, so a tray that reuses its menu when the shape matches would have to rebuild it whenever the flag flips.

Take a menu with command A, a submenu with `enabled = false` that holds B and C, and then command D, where the commands themselves are enabled. Today A gets id 1, the submenu entry has id 0 and `enabled` true, B and C get ids 2 and 3 with `enabled` true, and D gets id 4. With the new code the ids are the same, but `enabled` is false on the submenu entry, on B and on C. A and D remain enabled, because `parent_enabled` is passed by value and the false state does not leak to the siblings after the submenu.

Now nest it the other way: an enabled submenu holds command X and an inner submenu that is not enabled and contains Y. X is called with `parent_enabled` true and stays enabled. The inner entry becomes false, and Y receives false from it, whereas both come out true today. If Y itself had `enabled = false` it would be greyed under either version. An item whose submenu list is empty still takes the command branch, so it keeps its id and its own flag, combined with whatever stands above it.

Some things I deliberately leave alone. A greyed command still gets an id, still has its radio predicate read and still has its action stored in `layout_.actions`. That is how a single command with `enabled = false` is treated now, and it keeps the numbering independent of the flag. The counter still starts at 1 and is advanced only in the command branch, so the example in the comment about A, B, C and D stays true.

Two comments need care. The one at the top says that the counter and the layout are passed by reference through all levels, which is no longer the case, so it has to name the builder and state the new rule. The one in `same_shape` warns that the enabled flag is not compared and that a caller reusing a menu must carry it over. That warning now matters for submenus as well, so it should say so. The comparison itself stays as it is, because a flag that flips is not a change of shape.

A test should lay out the A, B, C, D menu with the submenu switched off and pin down `enabled` and the ids of all entries, D included, since D shows that the state does not spill over. A second case should put a switched-off submenu inside an enabled one, and a third should switch off an outer submenu around an enabled inner one, to prove that the state travels more than one level. It is also worth checking that `action_for(2)` still returns B's action, and that `same_shape` holds between the enabled and the switched-off form of the same menu.

@@ -1,7 +1,8 @@
 /*
  * Turns a tree of menu items into entries with command ids and a map from each id to its action.
- * The walk is depth first, and one counter and one layout are passed by reference through all
- * levels, so ids stay unique across submenus. A chosen id comes back through action_for().
+ * The walk is depth first, and one LayoutBuilder holds the counter and the layout for all levels,
+ * so ids stay unique across submenus. A submenu that is not enabled greys everything below it. A
+ * chosen id comes back through action_for().
  */
 #include "ui/menu_layout.h"
 
@@ -24,11 +25,27 @@
     return false;
 }
 
-std::vector<MenuEntry> lay_out(const std::vector<MenuItem>& items, MenuLayout& layout,
-                               unsigned& next_id) {
-    std::vector<MenuEntry> entries;
-    entries.reserve(items.size());
-    for (const MenuItem& item : items) {
+// Builds one layout. The counter and the layout are members, so that every level of the menu works
+// on the same two; only the enabled state is handed down from level to level.
+class LayoutBuilder {
+  public:
+    MenuLayout build(const std::vector<MenuItem>& items) {
+        layout_.entries = lay_out(items, true);
+        return std::move(layout_);
+    }
+
+  private:
+    // parent_enabled is false when a submenu anywhere above these items is not enabled.
+    std::vector<MenuEntry> lay_out(const std::vector<MenuItem>& items, bool parent_enabled) {
+        std::vector<MenuEntry> entries;
+        entries.reserve(items.size());
+        for (const MenuItem& item : items)
+            entries.push_back(make_entry(item, parent_enabled));
+        return entries;
+    }
+
+    MenuEntry make_entry(const MenuItem& item, bool parent_enabled) {
+        const bool enabled = parent_enabled && item.enabled;
         MenuEntry entry;
         entry.label = menu_label_text(item.label);
         // The order of the cases matters: a separator drops any submenu or action it carries, and
@@ -38,20 +55,25 @@
             entry.enabled = false;
         } else if (!item.submenu.empty()) {
             entry.is_submenu = true;
-            entry.entries = lay_out(item.submenu, layout, next_id);
+            // The entries inside are greyed along with their submenu, so that its commands look
+            // unavailable even in a toolkit that still opens it.
+            entry.enabled = enabled;
+            entry.entries = lay_out(item.submenu, enabled);
         } else {
             // Submenus are numbered in place: for A, a submenu with B and C, then D, the ids are A
             // 1, B 2, C 3 and D 4.
-            entry.id = next_id++;
+            entry.id = next_id_++;
             entry.radio = item.radio;
-            entry.enabled = item.enabled;
+            entry.enabled = enabled;
             entry.checked = item.radio && read_mark(item);
-            layout.actions.emplace(entry.id, item.action);
+            layout_.actions.emplace(entry.id, item.action);
         }
-        entries.push_back(std::move(entry));
+        return entry;
     }
-    return entries;
-}
+
+    MenuLayout layout_;
+    unsigned next_id_ = 1;
+};
 
 }  // namespace
 
@@ -61,10 +83,7 @@
 }
 
 MenuLayout layout_menu(const std::vector<MenuItem>& items) {
-    MenuLayout layout;
-    unsigned next_id = 1;
-    layout.entries = lay_out(items, layout, next_id);
-    return layout;
+    return LayoutBuilder().build(items);
 }
 
 bool same_shape(const std::vector<MenuEntry>& a, const std::vector<MenuEntry>& b) {
@@ -72,7 +91,8 @@
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         // The enabled flag is not compared either, so a caller that reuses a menu of the same
-        // shape has to carry it over too.
+        // shape has to carry it over too, on submenus as well as on commands. Switching a submenu
+        // off or on changes the flag of every command inside it, but not the shape.
         if (a[i].is_submenu != b[i].is_submenu || a[i].is_separator != b[i].is_separator ||
             a[i].radio != b[i].radio || !same_shape(a[i].entries, b[i].entries))
             return false;
